Waiting on processes does not always keep the timeout it is given. wait_for_exit reports "still running" after about eleven and a half days even when the caller allowed more. In both wait_for_exit and wait_for_process_group_end, a huge timeout such as milliseconds::max() overflows the clock arithmetic and can expire at once. The group wait can also sleep up to a full 10 ms period past its timeout. Callers decide what to do next from these answers, so a timeout should mean the same in both waits: false once the time allowed is over, and a timeout beyond the clock's range waits without end.

Both timed waits compute their own deadline from steady_clock, and each goes wrong in its own way. wait_for_exit adds the timeout to the current time, clamps what is left into an int for poll, and returns false as soon as poll returns 0. wait_for_process_group_end adds the timeout in the same way, then probes the group with signal 0 and sleeps for a fixed period between probes.

The first fault is in how wait_for_exit reads a poll that returns 0. The clamp limits one poll to 1'000'000'000 ms, which is necessary because poll takes an int. But the code then treats the end of that one poll as the end of the whole wait. The loop around it only repeats on EINTR, so a clamped poll that runs out is never followed by another.

Take a timeout of 30 days, which is 2'592'000'000 ms. Under the present lines poll gets 1'000'000'000, returns 0 after roughly 11.6 days if the process is still alive, and the function returns false with more than 18 days left. The result should instead come from the deadline: two polls of 1'000'000'000 ms, a third of about 592'000'000 ms, and only then false.

The second fault is the addition itself. steady_clock counts nanoseconds in 64 bits here, so converting a large millisecond count overflows before anything is compared. For milliseconds::max() the multiplication by 1'000'000 is signed overflow, which is undefined. If it wraps, as it typically does, the product is -1'000'000 ns and the deadline lies 1 ms in the past. wait_for_exit then polls with 0 and returns false at once for a running process, although the caller asked for the longest wait there is.

wait_for_process_group_end has the same addition, so the same value makes it give up after its first probe while members remain. It also has a milder problem of its own: the pause is always the full 10 ms, whatever time is left. With a timeout of 25 ms and a group that stays alive, it probes at about 0, 10, 20 and 30 ms and returns false at about 30. With a timeout of 1 ms it returns at about 10.

I could patch each spot separately, with a continue after a clamped poll, an overflow check in two functions and a min around the sleep. That would leave two copies of the same delicate arithmetic. I prefer a small Deadline class in an anonymous namespace that owns the clock reasoning, and a poll_until helper that owns the loop around poll. The public signatures stay as they are, so the header does not have to change.

Deadline::after has to detect the overflow without causing it. It therefore computes the room left on the clock, the distance from now to time_point::max(), floors that to milliseconds, and compares the timeout with it in milliseconds. A timeout that does not fit becomes Deadline::never(). That is an honest reading, since the clock's range is about 292 years. Saturating to time_point::max() would also work, but then every user would need to know that this value is special, whereas an empty optional says it directly.

At the other end, a zero or negative timeout must still mean one check without waiting. Deadline::after raises negative values to zero, which also keeps milliseconds::min() from overflowing. poll_ms then gives 0, so an exited process still yields true and a running one yields false, just as an already passed deadline does today.

poll_until returns the number of ready entries, and 0 only when the deadline has really passed. A signal that interrupts poll leads to another round with a freshly computed timeout, so repeated signals do not extend the wait. Rounding the remaining time up stays important: with 0.4 ms left, truncation would give 0 and make the loop spin until the deadline, while 1 ms lets poll sleep.

With that in place wait_for_exit is short: it fills one pollfd, picks Deadline::after or Deadline::never depending on whether it got a timeout, and returns whether anything was ready. A poll failure still comes back as an OsError with the operation "poll" and its errno. The wait still does not reap the child. The lock code calls this function without a timeout, and for it poll still receives -1.

read_child_output carries a second loop around poll, with its own EINTR case and a timeout of -1. It has none of these faults, but it is the same wait with no deadline, so it should go through poll_until with Deadline::never(). An interrupted poll is now retried inside the helper instead of through the outer loop. The descriptors cannot change between those two points, so the outcome is the same, and any other failure still breaks out of the reading loop.

The group wait cannot use poll_until, because there is no descriptor to poll. It keeps its probing and its 10 ms period, but takes the smaller of that period and deadline.left() for each pause. In the 25 ms example the pauses become about 10, 10 and 5, so false comes at about 25 ms. The probe still runs before the deadline check on each round, so a group that empties during the last, shortened pause is still reported as ended.

I considered opening a pidfd for each member of the group to avoid probing altogether. That means finding the members first, and new ones can be forked while we look. A pidfd also turns readable at exit, while the header says an ended process counts until its parent reaps it, so probing would still be needed. The self-update helper reaps the installer's leader and then waits for the group with a fixed bound, and for that a short probing period is good enough.

Tests should pin down the parts that can be observed quickly. A running child with a short timeout gives false no earlier than that timeout, and a child that exits after a moment gives true with milliseconds::max(), where the present code would probably return false straight away. The same pair applies to a process group. The exact overshoot of the group wait is best left without a tight upper bound, since the scheduler can delay any sleep, and the wait beyond 1'000'000'000 ms cannot sensibly be run in a test, so that case rests on poll_until checking deadline.passed() before it returns 0.

@@ -4,6 +4,8 @@
  * kill_process signals through the same descriptor. Process groups have no descriptor, so they are
  * killed and watched by the negated leader pid. read_child_output drains a child's two output
  * pipes together, and process_id_of reads back the pid a descriptor refers to from /proc.
+ * Every timeout becomes a Deadline, and every poll goes through poll_until, so a wait gives up
+ * when its time is over and not before.
  */
 #include "platform/process.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +35,64 @@
 #endif
 
 namespace qm::platform {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up, or none for a wait that only ends when the thing it waits
+// for happens.
+class Deadline {
+ public:
+  static Deadline never() { return Deadline(std::nullopt); }
+
+  // `timeout` from now; a negative one has passed already. A timeout that reaches beyond the last
+  // moment the clock can name, such as milliseconds::max(), never passes.
+  static Deadline after(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: a huge timeout would overflow on its way to the clock's own unit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return never();
+    return Deadline(now + std::max(timeout, std::chrono::milliseconds::zero()));
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time until the deadline: zero once it has passed, the longest duration without one.
+  Clock::duration left() const {
+    if (!at_) return Clock::duration::max();
+    return std::max(*at_ - Clock::now(), Clock::duration::zero());
+  }
+
+  // The timeout for the next poll: -1, until something happens, without a deadline. Otherwise the
+  // time left, rounded up so 0.4 ms becomes 1 ms and the poll does not end early, and cut to what
+  // fits poll's int; after a poll that was cut short `passed` is still false.
+  int poll_ms() const {
+    if (!at_) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left());
+    return static_cast<int>(std::min(wait, kLongestPoll).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPoll{1'000'000'000};
+
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;
+};
+
+// Polls `fds` until at least one of them has something to report, and gives how many have; 0 means
+// that the deadline has passed. Interrupted polls are taken up again with the time still left.
+OsResult<int> poll_until(std::span<pollfd> fds, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), deadline.poll_ms());
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return fail(OsError{"poll", errno, {}});
+    if (ready == 0 && deadline.passed()) return 0;
+  }
+}
+
+}  // namespace
 
 OsResult<ProcessHandle> open_process(int pid) {
   if (pid <= 0) return fail(OsError{"pidfd_open", EINVAL, {}});
@@ -41,26 +104,13 @@
 OsResult<bool> wait_for_exit(const ProcessHandle& process,
                              std::optional<std::chrono::milliseconds> timeout) {
   const int process_fd = process.handle().native();
-  using Clock = std::chrono::steady_clock;
-  // Without a timeout the deadline is never reached, and each poll waits with -1, that is, until
-  // something happens.
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout) {
-      // Rounded up, so 0.4 ms left becomes 1 ms and the wait never ends early; a passed deadline
-      // clamps to 0, a poll that does not wait.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
-    }
-    pollfd entry{.fd = process_fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&entry, 1, wait_ms);
-    // A pidfd turns readable once the process has exited; the child is not reaped here, which is
-    // left to reap_process.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return fail(OsError{"poll", errno, {}});
-  }
+  const Deadline deadline = timeout ? Deadline::after(*timeout) : Deadline::never();
+  // A pidfd turns readable once the process has exited; the child is not reaped here, which is
+  // left to reap_process.
+  pollfd entry{.fd = process_fd, .events = POLLIN, .revents = 0};
+  const auto ready = poll_until({&entry, 1}, deadline);
+  if (!ready) return fail(ready.error());
+  return *ready > 0;
 }
 
 OsResult<ExitStatus> reap_process(const ProcessHandle& process) {
@@ -96,12 +146,14 @@
   if (leader <= 1) return fail(OsError{"kill", EINVAL, {}});
   // No descriptor tells when a group empties; its members are looked for now and then.
   constexpr auto kPeriod = std::chrono::milliseconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = Deadline::after(timeout);
   // Signal 0 only probes: success or EPERM means some member still exists, and ESRCH ends the
   // loop.
   while (::kill(-leader, 0) == 0 || errno == EPERM) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPeriod);
+    if (deadline.passed()) return false;
+    // The last pause is cut to the time left: with 25 ms allowed the pauses are 10, 10 and 5, and
+    // the group is probed once more after the last one.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPeriod, deadline.left()));
   }
   if (errno != ESRCH) return fail(OsError{"kill", errno, {}});
   return true;
@@ -122,10 +174,7 @@
   // the other.
   while (out.is_open() || err.is_open()) {
     pollfd fds[2] = {{out.handle().native(), POLLIN, 0}, {err.handle().native(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!poll_until(fds, Deadline::never())) break;
     for (int i = 0; i < 2; ++i) {
       File& stream = i == 0 ? out : err;
       if (!stream.is_open() || fds[i].revents == 0) continue;
